The page composition tests reach composition only through ComposePage, which overwrites the shared page buffer. ComposedPage, which returns a page's bytes for a given base, has no checks, and neither do AheadPageUrl, SealedMonikerName and RootUrlFor. A page could therefore come out differently when prepared ahead, or disturb the page on show, without a test failing. Please cover composing a page by itself: same bytes as ComposePage for the node kinds and presentation styles already tested, the caller's base honoured, shared state untouched, and ahead addresses that serve the page once on the root of their trust.

The protocol offers two ways to get a page's text. ComposePage writes it into the shared page buffer and records the node and its base, while ComposedPage takes a node and a base and returns the bytes. The header describes the second as the bytes ComposePage writes for the node with that base directory. That is a promise that two functions agree, and no test holds them to it.

The promise matters because of pages composed ahead. The page buffer is shared by the preview, the show player, printing and page scripts, so preparing the next page has to leave it alone. The natural sequence is to call ComposedPage, pass the result to AheadPageUrl and navigate to that address later. The present checks on ahead pages use short literal strings with AddAheadPage, so they never join a composed page to an address.

The simplest way to pin the agreement is a fixture helper, composeBothWays, used where a test already calls ComposePage. It records the buffer's bytes, the read position, the current page node and the current base, and then calls ComposedPage with PageBase of the node. It checks that those four values are unchanged, calls ComposePage and compares the buffer with the bytes it got first. The order is important: if ComposePage ran first, a ComposedPage that wrongly wrote the same bytes into the buffer would go unnoticed.

I prefer this to a separate test that repeats the expected text. The existing tests state that text in full and continue to check the buffer after the helper returns. If the buffer is right and the two results are equal, the text from ComposedPage is right too, so no expected string has to be written twice. No existing check is weakened, because ComposePage still runs on the same node at the same point.

The loop over node kinds is the best place for the helper, because it covers both pages and nodes that are not pages. It sets the buffer to "stale" before each composition. For show.Root, the present lines go from "stale" to an empty buffer and check only that result. With the helper, ComposedPage has to return an empty string while the buffer still reads "stale", and only then does ComposePage empty it.

For app in the same loop, the buffer also starts as "stale". ComposedPage has to return non-empty text without replacing "stale", and ComposePage then has to write exactly that text. The existing assertion only asks whether the buffer is non-empty, so the comparison makes this case considerably stricter. The assertion that CurrentPageNode equals c.Node stays after the helper and still holds, since ComposePage is the last thing the helper does.

The loop over presentation styles is the other place. There the root's extra text changes between iterations, and the composed page carries the style itself. If either function kept an old style or picked it differently, the comparison would fail on the iteration where the styles part. Both loops now run several assertions inside a helper, so I add a SCOPED_TRACE with the extra text in one and the class name in the other. Without it, a failure inside composeBothWays would not say which case it belongs to.

The helper always passes PageBase of the node, so it cannot tell whether ComposedPage uses its base argument or works the base out again. A separate test handles that. It composes show.A, whose document is in /docs/, once with "/docs/" and once with "/srv/copy/". The second call has to give a page beginning `<html><base href="/srv/copy/index.htm">`, while the script block still has docpath "/docs/", because docpath describes the document and not the base. A function that ignored the argument would pass the first call and fail the second.

I keep both folder names free of characters that need escaping, so this test depends only on which base is used. It is also a convenient place to check the state from another side. Nothing in it calls ComposePage, so after both calls the buffer is still empty, there is no current page node and the current base is empty, which is how the header describes the state right after start-up.

For the addresses, the header says that an ahead page is served at the root URL with "?ahead=" and its number, and that TakeAheadPage takes the query's value. The test therefore builds the prefix from RootUrlFor of the trust, asserts that the address begins with it and treats the rest as the number. I use ASSERT_EQ for the prefix, because cutting the number out of an address with another shape would only produce confusing failures afterwards.

Each trust is tried in turn. The number is first offered with the opposite trust, which must be refused, then with its own trust, which must give back exactly the composed bytes, and then once more, which must be refused because the page has been served. Taking the page successfully after the first refusal also shows that a request with the wrong trust does not use the page up. Two addresses made from the same bytes have to differ, since each page has its own address.

This test also covers the situation that ahead pages exist for. It composes show.A into the buffer and prepares show.B by itself. After all the adding and taking, the buffer, the current page node and the current base must still belong to show.A. Only then does it call ComposePage for show.B and expect the same bytes that were served ahead. The two sources differ, and the test checks that the composed texts differ too, because otherwise an unchanged buffer would prove little.

Since the address test relies on RootUrlFor, I want that function checked directly as well. A short test next to the existing moniker test checks that RootUrlFor(false) is RootUrl, that RootUrlFor(true) is SealedRootUrl, and that these two differ. It also checks that SealedMonikerName stays the same between calls, differs from MonikerName and appears in its root URL. I leave the exact spelling of the sealed name alone, because the header says only that it is a name of its own with an unrelated GUID.

I leave out ComposedPage with a null node. The header describes the black page as something ComposePage writes when there is no node, and it does not clearly say that ComposedPage gives the same answer. A check there would rest on a guess, so the helper is used only with real nodes. The comment at the top of the tests lists what they cover, so it gains a sentence about pages composed by themselves and the addresses that serve them. Everything called is already declared in the headers these tests include, so no further include is needed.

@@ -4,7 +4,9 @@
  * CurrentBase report. For a page with an exact html tag, it adds a base tag after that tag, then a
  * stylesheet link or inline style, then a script block holding docpath and apppath. The tests
  * check escaping, line-break evening, which node kinds compose, and how long the current page node
- * lives. Moniker names and pages composed ahead are covered too.
+ * lives. Moniker names and pages composed ahead are covered too. ComposedPage gives the same bytes
+ * without touching the shared state; the tests hold it to that, and check the addresses that
+ * AheadPageUrl makes for such pages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     // Returns a copy of the buffer's bytes, so a check sees the buffer as it was when the call
     // ran.
     static std::string buffer() { return PageBuffer()->Bytes; }
+    // Composes the node's page by itself and then into the page buffer. The first must leave the
+    // shared state as it was, and both must give the same bytes. On return the node is the
+    // current page, as after ComposePage alone.
+    static void composeBothWays(TNode* node)
+    {
+        const std::string bytesBefore = buffer();
+        const size_t positionBefore = PageBuffer()->Position;
+        TNode* const nodeBefore = CurrentPageNode();
+        const std::string baseBefore = CurrentBase();
+        const std::string alone = ComposedPage(node, PageBase(node));
+        EXPECT_EQ(buffer(), bytesBefore);
+        EXPECT_EQ(PageBuffer()->Position, positionBefore);
+        EXPECT_EQ(CurrentPageNode(), nodeBefore);
+        EXPECT_EQ(CurrentBase(), baseBefore);
+        ComposePage(node);
+        EXPECT_EQ(buffer(), alone);
+    }
     // Builds the expected script block, whose leading CRLF ends the base tag's line and whose
     // second CRLF adds a blank line. The docpath text goes in as given, so callers pass it already
     // in its escaped literal form.
@@ -94,8 +113,9 @@
          "p::after { content: \"\\3C /style><script>x()\\3C /script>\"; }\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.extraText);
         show.Root->ExtraText().SetText(c.extraText);
-        ComposePage(show.A);
+        composeBothWays(show.A);
         // The expected text has a lone CR after the base tag; normalizing it yields the CRLF that
         // the composition writes.
         EXPECT_EQ(buffer(), TStringList::Normalize("<html><base href=\"/docs/index.htm\">\r<style>" + c.style + "</style>" +
@@ -185,6 +205,21 @@
     ComposePage(show.A);
     EXPECT_EQ(CurrentBase(), "http://server.invalid/a%20b/");
     EXPECT_NE(buffer().find("<base href=\"http://server.invalid/a%20b/index.htm\">"), std::string::npos) << buffer();
+}
+
+// A page composed by itself takes its base from the caller, while docpath still names the folder
+// of the node's document.
+TEST_F(ComposeTest, PageComposedByItselfTakesTheGivenBase)
+{
+    TExampleShow show;
+    show.A->Source().SetText(std::string_view("<html>\r\n<body>x</body>\r\n"));
+    const std::string rest = scriptBlock("/docs/") + "<body>x</body>\r\n";
+    for (const char* folder : {"/docs/", "/srv/copy/"})
+        EXPECT_EQ(ComposedPage(show.A, folder), "<html><base href=\"" + std::string(folder) + "index.htm\">" + rest);
+    // Nothing was composed into the page buffer, so the state is still that of the start.
+    EXPECT_TRUE(buffer().empty());
+    EXPECT_EQ(CurrentPageNode(), nullptr);
+    EXPECT_EQ(CurrentBase(), "");
 }
 
 TEST_F(ComposeTest, HostileFolderNamesStayInsideTheirLiteral)
@@ -270,7 +305,8 @@
     } cases[] = {{app, true}, {wizard, true}, {url, false}, {element, false}, {show.Root, false}, {show.File.get(), false}};
     for (const Case& c : cases) {
         PageBuffer()->Bytes = "stale";
-        ComposePage(c.Node);
+        SCOPED_TRACE(std::string(c.Node->ClassName()));
+        composeBothWays(c.Node);
         EXPECT_EQ(!buffer().empty(), c.Composes) << c.Node->ClassName();
         EXPECT_EQ(CurrentPageNode(), c.Node);
     }
@@ -346,6 +382,51 @@
     // from it.
     EXPECT_EQ(RootUrl(), "pvp://" + MonikerName() + "/");
     EXPECT_EQ(MonikerName(), MonikerName());
+}
+
+// The sealed root has a name of its own, as stable as the trusted one, and RootUrlFor chooses
+// between the two roots.
+TEST(MonikerName, EachTrustHasItsOwnRootUrl)
+{
+    EXPECT_EQ(SealedMonikerName(), SealedMonikerName());
+    EXPECT_NE(SealedMonikerName(), MonikerName());
+    EXPECT_EQ(RootUrlFor(false), RootUrl());
+    EXPECT_EQ(RootUrlFor(true), SealedRootUrl());
+    EXPECT_NE(SealedRootUrl(), RootUrl());
+    EXPECT_NE(SealedRootUrl().find(SealedMonikerName()), std::string::npos) << SealedRootUrl();
+}
+
+// The next page is composed by itself and served at its own address while another page is shown:
+// the address is the root URL of the page's trust, "?ahead=" and the page's number.
+TEST_F(ComposeTest, AheadAddressServesThePageComposedByItself)
+{
+    TExampleShow show;
+    show.A->Source().SetText(std::string_view("<html>\r\n<body>shown</body>\r\n"));
+    show.B->Source().SetText(std::string_view("<html>\r\n<body>next</body>\r\n"));
+    ComposePage(show.A);
+    const std::string shown = buffer();
+    const std::string next = ComposedPage(show.B, PageBase(show.B));
+    ASSERT_NE(next, shown);
+    for (bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed root" : "trusted root");
+        const std::string url = AheadPageUrl(next, sealed);
+        const std::string prefix = RootUrlFor(sealed) + "?ahead=";
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+        const std::string number = url.substr(prefix.size());
+        std::string bytes;
+        EXPECT_FALSE(TakeAheadPage(number, !sealed, bytes)) << "not on the other root";
+        ASSERT_TRUE(TakeAheadPage(number, sealed, bytes)) << url;
+        EXPECT_EQ(bytes, next);
+        EXPECT_FALSE(TakeAheadPage(number, sealed, bytes)) << "served once";
+    }
+    EXPECT_NE(AheadPageUrl(next, false), AheadPageUrl(next, false)) << "each page has its own address";
+    // All the while the page shown stays the current one.
+    EXPECT_EQ(buffer(), shown);
+    EXPECT_EQ(CurrentPageNode(), show.A);
+    EXPECT_EQ(CurrentBase(), "/docs/");
+    // Composed into the buffer in its turn, the next page has the bytes that were served ahead.
+    ComposePage(show.B);
+    EXPECT_EQ(buffer(), next);
 }
 
 // Pages the show composed ahead: each served once, on the root of its own
